The data directory tests only ask for a folder that does not exist yet. Two other promises go unchecked: a data folder that is already there must keep its files, and a folder that cannot be created must still be returned, with the failure logged, so that the preference store can report the real error itself. Cover both for every source the folder can come from, including that creation succeeds once the obstacle is gone. Also cover an XDG data folder whose own parent is missing, and confirm that returning to the default really creates the default folder.

The parameterized test sets up HOME, XDG_DATA_HOME and an optional chosen folder, calls DataDirectory::Get() once, and checks the returned path and that it is a directory. It always starts from an empty temporary folder, so one state of the disk is covered: nothing is there and everything can be created. The header of DataDirectory promises more than that. It says the folder is created when it is missing, and that a failure is logged while the path is still returned, so that the store can report the real error when it opens its file.

Those promises matter to a player more than the happy path does. On every start after the first, the folder already exists and holds saved preferences, so a Get() that emptied or recreated it would lose data, and the present checks would still pass. Likewise, a Get() that threw, or returned an empty path when creation failed, would hide the real cause from the store, and again these tests would stay green.

Both situations should hold for each row of the Case table, because the rows together cover every source the path can come from. A single test for the chosen folder would leave the XDG and HOME branches open. I therefore want more TEST_P bodies over the same cases, and not a few separate TEST functions with hand-written paths.

The obstacle to that is where the arrangement lives. The two ScopedEnvironment objects and the call to DataDirectory::Set are local to PicksAndCreatesTheFolder, so each new body would have to repeat them. I move them into the fixture: the environment objects become members, and SetUp sets the chosen folder when the case has one. GoogleTest sets the parameter before it constructs the test object, so GetParam() can be used in a member initializer. The declaration order matters, since temp has to be constructed before the two variables that point into it. Destruction then runs in reverse, which restores the environment before the temporary folder is removed.

For the existing folder, the new test creates the expected path itself, writes a small file into it, and calls Get() twice. Both calls must return the same path, and the file must still read "old value" afterwards. Comparing the contents is stricter than checking that the file exists, because it also catches a file that was truncated or replaced.

For the failure, I need a folder that cannot be created on any machine. Taking write permission away from the parent is the obvious choice, but root ignores that permission, and test containers often run as root. A plain file where a parent folder should be is more reliable, because the system cannot create a directory below a file for any user. I place it at the first component of the expected path. I do not put it at the expected path itself, because standard libraries have differed over whether create_directories reports an error when a non-directory already has that exact name.

Take the XdgDataHome case with a temporary folder of /tmp/a. Today XDG_DATA_HOME is /tmp/a/xdg, nothing exists there, and the only thing checked is that /tmp/a/xdg/shiver is returned and becomes a directory. In the new failure test, /tmp/a/xdg is a plain file. Get() must still return /tmp/a/xdg/shiver, the log must hold at least one line, and the file must still read "in the way". Once that file is removed, a second Get() must return the same path, and /tmp/a/xdg/shiver must now be a directory.

I keep the log check modest. The log is process-wide, so I clear it just before calling Get(), and then require only that it is not empty. The header says that a failure is logged, but it gives neither the text nor the level, so a check on either would fix a detail nobody has promised. The test that calls Get() again after the obstacle is gone rests on the same header, which says the folder is created when it is missing and makes no exception for an earlier failure.

One more row in the table is useful. With "@/deep/xdg", the expected path is deep/xdg/shiver, so the folder that XDG_DATA_HOME names has a missing parent of its own. In the existing XdgDataHome row only xdg and shiver have to be created. The new row also puts the obstacle one level above the XDG folder in the failure test, where the other XDG row puts it at the XDG folder itself. In the creation test I also assert beforehand that the parent of the expected folder is missing, so that the comment about missing parents is backed by a check.

The last test, which sets a folder and then sets an empty path, compares only the returned path. There XDG_DATA_HOME is the temporary folder itself, so the parent exists and just shiver is missing, a starting point that the table does not have. Checking that shiver is a directory afterwards completes it. All existing expectations on paths and creation stay in force.

@@ -1,5 +1,6 @@
 /*
- * Checks which data folder is picked and that asking for it creates it. A folder set by hand comes
+ * Checks which data folder is picked, that asking for it creates it and leaves the files in it
+ * alone, and that the path still comes back when it cannot be created. A folder set by hand comes
  * first, then an absolute XDG_DATA_HOME, then the share folder under HOME. Both the chosen folder
  * and the environment are process-wide, so the tests point them into a temporary folder and put
  * them back afterwards.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a failed write shows up here and not in a later check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A missing file reads as empty, which no test here writes.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Sets or clears an environment variable for one test and puts the old value back after.
 class ScopedEnvironment {
   public:
@@ -59,29 +76,62 @@
 
 class DataDirectoryTest : public ::testing::TestWithParam<Case> {
   protected:
-    void SetUp() override { engine::Log::SetEcho(false); }
+    void SetUp() override {
+        engine::Log::SetEcho(false);
+        if (GetParam().chosen) DataDirectory::Set(temp.path() / GetParam().chosen);
+    }
     void TearDown() override { DataDirectory::Set({}); }
+    fs::path Expected() const { return temp.path() / GetParam().expected; }
+
+    // temp comes first because both variables point into it. The folders they name do not exist
+    // until a test creates them.
     TempDirectory temp;
+    ScopedEnvironment home{"HOME", temp.path().string() + "/home"};
+    ScopedEnvironment xdg{"XDG_DATA_HOME", Resolve(GetParam().xdg, temp.path())};
 };
 
 TEST_P(DataDirectoryTest, PicksAndCreatesTheFolder) {
-    const Case& c = GetParam();
-    // Neither this folder nor the xdg one exists yet, so Get has to create the missing parents as
-    // well.
-    ScopedEnvironment home("HOME", temp.path().string() + "/home");
-    ScopedEnvironment xdg("XDG_DATA_HOME", Resolve(c.xdg, temp.path()));
-    if (c.chosen) DataDirectory::Set(temp.path() / c.chosen);
+    // Get has to create the missing parents as well.
+    ASSERT_FALSE(fs::exists(Expected().parent_path()));
 
     fs::path dir = DataDirectory::Get();
 
-    EXPECT_EQ(dir, temp.path() / c.expected);
+    EXPECT_EQ(dir, Expected());
     EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST_P(DataDirectoryTest, KeepsTheFilesOfAnExistingFolder) {
+    fs::create_directories(Expected());
+    WriteFile(Expected() / "kept.txt", "old value");
+
+    EXPECT_EQ(DataDirectory::Get(), Expected());
+    EXPECT_EQ(DataDirectory::Get(), Expected());
+
+    EXPECT_EQ(ReadFile(Expected() / "kept.txt"), "old value");
+}
+
+TEST_P(DataDirectoryTest, ReturnsThePathWhenItCannotBeCreated) {
+    // A plain file in place of the topmost missing folder stops every user, while a folder without
+    // write permission would not stop root.
+    fs::path obstacle = temp.path() / *fs::path(GetParam().expected).begin();
+    WriteFile(obstacle, "in the way");
+    engine::Log::Clear();
+
+    EXPECT_EQ(DataDirectory::Get(), Expected());
+    EXPECT_FALSE(engine::Log::Lines().empty());
+    EXPECT_EQ(ReadFile(obstacle), "in the way");
+
+    // The failure is not remembered: with the file gone, the folder is created after all.
+    fs::remove(obstacle);
+    EXPECT_EQ(DataDirectory::Get(), Expected());
+    EXPECT_TRUE(fs::is_directory(Expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirectoryTest,
     ::testing::Values(Case{"CommandLineWins", "given/data", "@/xdg", "given/data"},
                       Case{"XdgDataHome", nullptr, "@/xdg", "xdg/shiver"},
+                      Case{"NestedXdgDataHome", nullptr, "@/deep/xdg", "deep/xdg/shiver"},
                       Case{"HomeWithoutXdg", nullptr, std::nullopt, "home/.local/share/shiver"},
                       Case{"EmptyXdgIsUnset", nullptr, "", "home/.local/share/shiver"},
                       Case{"RelativeXdgIsIgnored", nullptr, "relative/xdg", "home/.local/share/shiver"}),
@@ -92,6 +142,8 @@
     ScopedEnvironment xdg("XDG_DATA_HOME", temp.path().string());
     DataDirectory::Set(temp.path() / "given");
     DataDirectory::Set({});
+    // Unlike in the cases above, the parent is there already and only the last folder is missing.
     EXPECT_EQ(DataDirectory::Get(), temp.path() / "shiver");
+    EXPECT_TRUE(fs::is_directory(temp.path() / "shiver"));
 }
 }  // namespace
